Asking for the install offer for the Weibo client today shows WeChat's question. The user reads that WeChat is missing, says 是, and is sent to the install address requested for Weibo. The alert also carries WeChat's tag, and if a WeChat offer is already open, the Weibo request just gets that one back.

Weibo should have its own offer, worded 您尚未安装微博客户端，是否现在安装？ and tagged 1002, and repeated requests for it should show it only once. The QQ and WeChat offers must keep their texts, their tags 1000 and 1001, and their one-at-a-time behaviour.

`showInstallOffer` takes a `platform::ShareService::Client`, and that enum has three values: WeChat, QQ and Weibo. The function body only knows two of them. It asks three times whether the client is QQ and treats any other value as WeChat: once for the index into `onShow`, once for the message and once for the tag. Weibo therefore takes the WeChat branch each time without any warning.

The handler connected to `clickedButtonAtIndex` does not share this confusion, because it passes the real `client` to `installUrl`. That makes the result worse than a wrong label. For `Client::Weibo` the alert says 您尚未安装微信客户端，是否现在安装？ and has tag 1001, but 是 opens whatever `installUrl(Client::Weibo)` returns. The question and the action are about two different programs.

The shared index causes a second fault. Suppose a WeChat offer is visible and the function is called with `Client::Weibo`. The index is 1 for both, so `shown` is the WeChat alert, the visibility check succeeds, and the caller receives that alert. Its handler captured WeChat, so 是 opens WeChat's address and the Weibo question is never put. In the opposite order, a WeChat request gets the Weibo alert back.

The share screens ask this function only for WeChat and QQ, so neither fault is reached from them. Still, the service declares `sendWeiboMessage` and its `isInstalled` accepts Weibo, so a Weibo share button would naturally ask for this offer next. The signature already promises an answer for that client, and I want the promise to hold before a screen relies on it.

The smallest repair would be to extend each conditional with a third arm. I reject that because the same decision would still be spread over three expressions, which is how Weibo came to be overlooked. Instead I put the message and the tag together in a small `InstallOffer` struct, filled by one `switch` over the enum. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The `return {}` after it is there for a value outside the enum and to keep the function well-formed; none of the three clients gets that far.

For the offer on show I replace the two-element array with a `std::map` keyed by `Client`, held as a function-local static in `offerOnShow`. A three-element array indexed by the enum's numeric value would also work, but it would depend on the order and count of enumerators declared in another header. The map depends on neither, and references to its elements stay valid when other keys are inserted, so `shown` can safely remain a reference until the new alert is assigned to it. A client asked for the first time gets a null `QPointer`, which fails the existing check and leads to a new alert, just as an unused array element does today. This needs the standard `<map>` header.

With these lines, `Client::Weibo` gives an alert with 您尚未安装微博客户端，是否现在安装？ and tag 1002, and 是 opens the Weibo address, so the text and the action agree. `Client::QQ` gives 您尚未安装QQ客户端，是否现在安装？ with tag 1000 before and after, and `Client::WeChat` keeps its own text with tag 1001. The title, the two buttons and the handler are the same for all three. I choose 1002 because it continues the sequence. The alert is created with a null delegate, so the tag reaches no alert handler by itself, but it still has to be checked that no other alert uses that number in a way that matters.

Offers for different clients can still be on show together, as QQ and WeChat offers can now. The comment on the check says "One offer at a time", which is only true per client, so I make it say so. Merging all clients into a single slot would be wrong, since a request would again be answered with a question about another program. What `installUrl` returns for Weibo is decided in the service; it is probably a proper install address, and that is worth confirming.

A test should call the function for each client and compare `message()` and the `tag` property with the values above. It should also request Weibo while a WeChat offer is visible and expect a different alert, then request Weibo again and expect the same pointer as the first Weibo request. Repeating the call for QQ and WeChat pins down that their behaviour has not moved.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QPixmap>
 #include <QPointer>
+
+#include <map>
 
 #include "shell/VoxlAppDelegate.h"
 #include "ui/AlertView.h"
@@ -10,21 +12,53 @@
 
 namespace ShareClients {
 
+namespace {
+
+using Client = platform::ShareService::Client;
+
+// What sets one client's install offer apart from the others': its question and its alert's tag.
+struct InstallOffer
+{
+    QString message;
+    int tag = 0;
+};
+
+// No default case: a client added to the service without an offer of its own is a compiler warning
+// here, not another client's question.
+InstallOffer installOffer(Client client)
+{
+    switch (client) {
+    case Client::QQ:
+        return { QStringLiteral("您尚未安装QQ客户端，是否现在安装？"), 1000 };
+    case Client::WeChat:
+        return { QStringLiteral("您尚未安装微信客户端，是否现在安装？"), 1001 };
+    case Client::Weibo:
+        return { QStringLiteral("您尚未安装微博客户端，是否现在安装？"), 1002 };
+    }
+    return {};
+}
+
+// The last offer made for the client; null before the first one and once it has gone.
+QPointer<AlertView> &offerOnShow(Client client)
+{
+    static std::map<Client, QPointer<AlertView>> onShow;
+    return onShow[client];
+}
+
+} // namespace
+
 AlertView *showInstallOffer(platform::ShareService::Client client)
 {
-    using Client = platform::ShareService::Client;
-    // One offer at a time: a page link clicked twice, or a second click that reached the page before
+    // One offer at a time for each client: a page link clicked twice, or a second click that reached the page before
     // the offer covered it, asks what the offer on show asks already (and 是 would open the install page
     // once for each).
-    static QPointer<AlertView> onShow[2];
-    QPointer<AlertView> &shown = onShow[client == Client::QQ ? 0 : 1];
+    QPointer<AlertView> &shown = offerOnShow(client);
     if (shown && shown->isVisible())
         return shown;
-    const QString message = client == Client::QQ ? QStringLiteral("您尚未安装QQ客户端，是否现在安装？")
-                                                 : QStringLiteral("您尚未安装微信客户端，是否现在安装？");
+    const InstallOffer offer = installOffer(client);
     auto *alert = new AlertView(
-        QStringLiteral("Voxlin提示您"), message, nullptr, QStringLiteral("否"), { QStringLiteral("是") });
-    alert->setProperty("tag", client == Client::QQ ? 1000 : 1001);
+        QStringLiteral("Voxlin提示您"), offer.message, nullptr, QStringLiteral("否"), { QStringLiteral("是") });
+    alert->setProperty("tag", offer.tag);
     QObject::connect(alert, &AlertView::clickedButtonAtIndex, [client](int index) {
         if (index == 1)
             VoxlAppDelegate::openExternalLink(platform::ShareService::installUrl(client));
